The bottom-line key hints should list buttons, labels and tool-tip keys in the order the controls stand on the form. Today that order is not well defined when controls are slightly staggered: with three buttons each a little lower than the last, each pair can be ordered in a way that contradicts the other two. The sequence can then depend on the order in which the controls were created. We want a stable reading order, line by line from the top and left to right within a line, and controls that give no hint in a group must not influence that group's order.

The order of the hints comes from `byPosition`, which copies every control of the form and sorts it with a comparator that has two rules. If two tops differ by 120 twips or more, the higher control comes first; otherwise the two count as being on one line and the smaller left edge decides. Each rule is sensible for a pair, but together they do not define an order for three or more controls.

The trouble is that "less than 120 apart" is not transitive. Take New at top 0 and left 3000, Edit at top 100 and left 1500, and Delete at top 200 and left 0. Edit comes before New, because the tops differ by 100 and 1500 is less than 3000. Delete comes before Edit for the same reason. But New comes before Delete, because their tops differ by 200, so the three comparisons form a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparator with a cycle breaks that precondition, so the standard promises nothing about the result. Even an algorithm that copes gives an answer that depends on which pairs it happens to compare. A simple insertion sort that works backwards from the end of the sorted part gives Edit, New, Delete if the controls were created as New, Edit, Delete. If they were created as Delete, Edit, New, it leaves them in that order. The geometry is the same in both cases, yet the strip reads differently.

This matters beyond appearance. The strip stops at the first hint that does not fit, so the order decides which hints the user sees at all. `keyHints` also keeps only the first hint for each key, so when two controls of one group share an Alt letter, the order decides whose action is shown.

The fix is to decide the lines before comparing any pair. I collect the tops, sort them, and walk down them: a line begins at its highest control and takes in every top less than 120 twips below that one. Each control then belongs to exactly one line, and the comparator orders by line and then by left edge. Comparing two such keys in sequence is a strict weak ordering, so no cycle can arise.

For the three buttons above, the lines begin at 0 and 200. New and Edit share the first line, where Edit's left edge of 1500 puts it ahead of New's 3000, and Delete stands alone on the second. The result is Edit, New, Delete whatever the creation order.

I considered rounding each top down to a multiple of 120 inside the comparator, which would be shorter. It would also be consistent, but it would put buttons at tops 110 and 130 on different lines merely because a boundary falls between them, although today they count as one line. Measuring from the highest control avoids that fixed grid. I also do not want to chain from neighbour to neighbour, because a long staircase would then collapse into a single line.

Measuring from the highest control has one consequence I have to handle: whichever control begins a line influences where the next line begins. Suppose a hidden control stands at top 0, with one button at top 100 and left 2000 and another at top 130 and left 500. If the hidden control took part, the lines would begin at 0 and 130, and the button at left 2000 would come first. The present comparator puts the one at left 500 first, since the tops differ by only 30.

So `byPosition` should work only on the controls that matter to the group being built. It gets a predicate, applies `live` itself, and forms lines from the controls that pass both. In the example the only line then begins at 100, and the button at left 500 still comes first. This also keeps a text box or a picture that happens to stand slightly higher from splitting a row of buttons.

That means `keyHints` can no longer share one sorted `controls` vector among its groups. Buttons with an access key, Cancel buttons, controls whose tool tip names a function key, and captioned controls with an access key each get their own call. The conditions stay the ones used now, apart from the `live` test moving into the helper. The tool-tip predicate has to include the function-key check, because a clickable control without such a key gives no hint and must not shape the lines; the key text is therefore parsed again when the hint is built, which is a negligible cost on short strings.

The Ctrl+D check only asks whether some live list or grid other than the focused control exists. Position has no bearing on that, so it can search `form.controls()` directly and keep its own `live` test. For Esc, the first Cancel button in position order still supplies the action, now taken from the front of its group, and an empty group gives no hint as before.

Ties should stay as they are. The picked controls are gathered in the form's own order and the final sort remains stable, so two controls on one line with the same left edge keep that order. Sorting the controls themselves by top first would have disturbed this, which is why I sort only a separate vector of tops. The present comment calls 120 twips a row, but `CellScale` gives a row 240 twips by default, so the new comment says half a row.

Some staggered layouts that happen to sort consistently today will read differently. With tops 0, 100 and 200 and lefts 100, 300 and 200, the present comparator gives first, third, second, because the second and third count as one line. The new rule puts the third on a line of its own and gives first, second, third. I accept that, since it follows from having definite lines. Where the controls of a group fall into rows that are clearly apart, with tops inside a row less than 120 twips from one another, the order does not change.

A test should build the three staggered buttons in more than one creation order and expect Edit, New, Delete each time. It should also cover the hidden control above two nearly level buttons, tops exactly 120 apart as separate lines, and equal left edges on one line keeping creation order. Duplicate access letters on staggered buttons would pin down which action survives the removal of repeated keys.

@@ -3,8 +3,9 @@
  * collects hints in a fixed order of groups (the focused list, grid or combo; button Alt letters;
  * the Cancel button's Esc; Ctrl+D; tool-tip function keys; Alt letters of labels, option buttons
  * and check boxes), then keeps the first hint for each key. The helpers read captions by control
- * kind, sort controls by where they stand, and find the form's hidden popup menu. paintKeyStrip
- * lays the hints out left to right until the next one no longer fits.
+ * kind, pick a group's live controls in the order they stand on the form, line by line, and find
+ * the form's hidden popup menu. paintKeyStrip lays the hints out left to right until the next one
+ * no longer fits.
  */
 #include "hosts/tui/KeyStrip.h"
 
@@ -32,7 +33,8 @@
 
 using forms::ControlKind;
 
-// Every hint needs its control to pass this test, including the focused one.
+// Every hint needs its control to pass this test, including the focused one. byPosition applies it
+// to the controls it picks, so the conditions handed to byPosition leave it out.
 bool live(const forms::Control &c) {
     return c.effectivelyVisible() && c.effectivelyEnabled();
 }
@@ -74,18 +76,41 @@
     }
 }
 
-/// The controls of the form in the order they stand on it.
-std::vector<const forms::Control *> byPosition(const forms::Form &form) {
-    // stable_sort keeps the form's own order for controls at the same place.
-    std::vector<const forms::Control *> out(form.controls().begin(), form.controls().end());
-    std::stable_sort(out.begin(), out.end(), [](const auto *a, const auto *b) {
+/// The live controls that `wanted` picks, in the order they stand on the form: line by line from
+/// the top, and from left to right within a line.
+template <class Wanted>
+std::vector<const forms::Control *> byPosition(const forms::Form &form, Wanted wanted) {
+    // Only the picked controls make the lines, so a hidden control or one without a hint cannot
+    // split a row of buttons in two.
+    std::vector<const forms::Control *> out;
+    std::vector<double> tops;
+    for (const forms::Control *c : form.controls()) {
+        if (live(*c) && wanted(*c)) {
+            out.push_back(c);
+            tops.push_back(formTwips(*c).top);
+        }
+    }
+    // A line begins at its highest control and takes in every top less than 120 twips (half a
+    // usual row) below that one. Example: tops 0, 100 and 200 make two lines, at 0 and at 200.
+    std::sort(tops.begin(), tops.end());
+    std::vector<double> lines;
+    for (double top : tops) {
+        if (lines.empty() || top - lines.back() >= 120) {
+            lines.push_back(top);
+        }
+    }
+    auto lineOf = [&](const TwipsRect &r) {
+        return std::upper_bound(lines.begin(), lines.end(), r.top) - lines.begin();
+    };
+    // Comparing tops pair by pair would not do: three staggered controls could each come before
+    // the next in a circle, which is no order at all. stable_sort keeps the form's own order for
+    // controls on one line with the same left edge.
+    std::stable_sort(out.begin(), out.end(), [&](const auto *a, const auto *b) {
         TwipsRect ra = formTwips(*a);
         TwipsRect rb = formTwips(*b);
-        // Controls whose tops differ by less than a row stand on one line.
-        if (std::abs(ra.top - rb.top) >= 120) {
-            return ra.top < rb.top;
-        }
-        return ra.left < rb.left;
+        auto lineA = lineOf(ra);
+        auto lineB = lineOf(rb);
+        return lineA != lineB ? lineA < lineB : ra.left < rb.left;
     });
     return out;
 }
@@ -196,43 +221,45 @@
     if (focused && live(*focused)) {
         focusedHints(form, *focused, names, out);
     }
-    auto controls = byPosition(form);
-    for (const forms::Control *c : controls) {
-        if (c->kind() == ControlKind::CommandButton && live(*c) && c->accessKey()) {
-            out.push_back({altKey(c->accessKey()), actionOf(captionOf(*c))});
-        }
+    // Each group is ordered by itself, from just the controls that give its hints.
+    auto buttons = byPosition(form, [](const forms::Control &c) {
+        return c.kind() == ControlKind::CommandButton && c.accessKey();
+    });
+    for (const forms::Control *c : buttons) {
+        out.push_back({altKey(c->accessKey()), actionOf(captionOf(*c))});
     }
     // Only the first Cancel button in position order gives Esc.
-    for (const forms::Control *c : controls) {
-        if (c->kind() == ControlKind::CommandButton && live(*c) &&
-            static_cast<const forms::CommandButton &>(*c).Cancel()) {
-            out.push_back({"Esc", actionOf(captionOf(*c))});
-            break;
-        }
+    auto cancels = byPosition(form, [](const forms::Control &c) {
+        return c.kind() == ControlKind::CommandButton &&
+               static_cast<const forms::CommandButton &>(c).Cancel();
+    });
+    if (!cancels.empty()) {
+        out.push_back({"Esc", actionOf(captionOf(*cancels.front()))});
     }
     if (form.KeyPreview() && form.onKeyPress) {
         // The hint needs a live list or grid other than the focused control.
-        bool listAway = std::any_of(controls.begin(), controls.end(), [&](const auto *c) {
+        const auto &all = form.controls();
+        bool listAway = std::any_of(all.begin(), all.end(), [&](const auto *c) {
             return isList(*c) && live(*c) && c != focused;
         });
         if (listAway) {
             out.push_back({"Ctrl+D", "List"});
         }
     }
-    for (const forms::Control *c : controls) {
-        // Every kind of control is checked, but only one with a click handler gives a hint.
-        std::string key = functionKeyIn(c->ToolTipText());
-        if (!key.empty() && live(*c) && c->onClick) {
-            out.push_back({key, tipAction(*c, c->ToolTipText())});
-        }
-    }
-    for (const forms::Control *c : controls) {
-        bool captioned = c->kind() == ControlKind::Label ||
-                         c->kind() == ControlKind::OptionButton ||
-                         c->kind() == ControlKind::CheckBox;
-        if (captioned && live(*c) && c->accessKey()) {
-            out.push_back({altKey(c->accessKey()), actionOf(captionOf(*c))});
-        }
+    // Every kind of control is checked, but only one with a click handler gives a hint.
+    auto tipped = byPosition(form, [](const forms::Control &c) {
+        return c.onClick && !functionKeyIn(c.ToolTipText()).empty();
+    });
+    for (const forms::Control *c : tipped) {
+        out.push_back({functionKeyIn(c->ToolTipText()), tipAction(*c, c->ToolTipText())});
+    }
+    auto captioned = byPosition(form, [](const forms::Control &c) {
+        bool kindFits = c.kind() == ControlKind::Label || c.kind() == ControlKind::OptionButton ||
+                        c.kind() == ControlKind::CheckBox;
+        return kindFits && c.accessKey();
+    });
+    for (const forms::Control *c : captioned) {
+        out.push_back({altKey(c->accessKey()), actionOf(captionOf(*c))});
     }
     // A key shows once, with the first thing it does.
     std::vector<KeyHint> unique;
